A picture that is shrunk strongly to fit a box can lose fine detail. A one-pixel stroke in a toolbar glyph or icon may fade or disappear, depending on the column it happens to sit in. Pictures scaled for the screen resolution are resampled with better care, so the same artwork looks different depending on the route it takes. FitBitmapToBox and ResizeBitmapStrip should resample with the same quality as ScaleBitmapToScreenDPI. Sizes, placement, aspect ratio, cropping and background must stay as they are; only the resampled pixels may differ, slightly also for enlarged pictures.

There are two different resamplers at work here. ScaleBitmapToScreenDPI calls QPixmap::scaled with Qt::SmoothTransformation. FitBitmapToBox sets QPainter::SmoothPixmapTransform on a painter and lets drawPixmap stretch the picture into a target rectangle. ResizeBitmapStrip calls FitBitmapToBox for each frame, so it inherits the second method. Both are called smooth, but they behave differently when a picture gets much smaller.

The painter hint asks for an interpolation such as bilinear, which blends at most four neighbouring source pixels for each target pixel. That is enough for enlarging and for mild reductions. Once the picture shrinks to less than half its size, some source pixels contribute to no target pixel at all. QPixmap::scaled in smooth mode averages over the source area that a target pixel covers, so every source pixel keeps some weight.

A 64x64 glyph in a 16x16 box shows the difference. Each target pixel stands for a block of 4x4 source pixels. Bilinear sampling at the block's centre reads its second and third columns and skips the first and fourth. A vertical black stroke one pixel wide therefore comes out at about half strength in an inner column and vanishes in an outer one. With area averaging the stroke has about a quarter of full strength in whichever column it sits. That is paler than the best case today, but it no longer depends on the artwork's alignment.

The callers make this worth fixing. The grid toolbar resizes whole strips of glyphs and also fits single ones, and the union navigation bar fits its glyph into a square. These are small drawings with thin strokes, which are exactly what sparse sampling damages.

I want one function, Resampled, to be the only place that picks the method, and ScaleBitmapToScreenDPI should go through it too. Its result does not change, because the function makes the same scaled call with the same flags and the same rounded width and height. The alternative is to call scaled inside FitBitmapToBox and leave the rest alone. That would cure the symptom, but the choice of method would again be written in two places and could drift apart again.

The fitting itself goes into a second helper, DrawFitted, which draws a picture into a given box on an existing painter. FitBitmapToBox uses it with a box at the origin, and ResizeBitmapStrip uses it with the cell of each frame. The strip then no longer builds a boxed pixmap per frame only to paint it into the result afterwards. I still cut each frame out with copy before scaling, because averaging across the whole strip would mix in pixels from the neighbouring frame at the edges.

The geometry has to stay exactly the same. A picture wider than high takes the box's width, any other takes its height, and the other side is computed by multiplying before dividing. For a 40x20 picture in a 16x16 box the drawn size is 16x8 and the top is 8 - 4 = 4, both today and afterwards. Centring both axes with one formula is safe, because on the side that fills the box the two halves are equal and cancel out. In a strip with 24x24 cells, a 20x40 frame at index 1 is drawn 12 wide at x = 24 + 12 - 6 = 30, which is where the separate boxed pixmap puts it now.

Boxes that are not square need attention. A 40x30 picture in a 100x20 box is drawn 100 * 30 / 40 = 75 high and starts at 10 - 37 = -27, so the box crops it. At present the edge of the boxed pixmap does that cropping. When I draw straight into the strip, a square frame in a cell 16 wide and 32 high would spill 8 pixels over each side into the neighbouring cells. DrawFitted therefore sets the clip rectangle to the box before drawing. Each call replaces the previous clip, so the frames in the loop do not restrict one another.

Two degenerate inputs must keep their results. A null frame has no height to divide by, so DrawFitted returns early and leaves the cell transparent, as today. For a very flat picture such as 100x4 in a 16x16 box, the drawn height is 16 * 4 / 100 = 0. Nothing is painted now, and an explicit check on the empty size keeps it that way. I pass the full target rectangle to drawPixmap rather than just its corner, so a pixmap that carries a device pixel ratio still covers the intended area.

A test should draw a one-pixel stroke into a 64x64 picture, once for each of four adjacent columns, fit it into 16x16 and require that the stroke stays visible each time. The same check on a two-frame strip would cover the second route, and a strip with cells higher than wide should show no colour from the neighbouring frame. Checks on solid pictures should keep holding, since averaging a uniform colour gives that colour again. Enlarged pictures may differ slightly at inner colour edges, so a comparison there should allow a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Loads pictures from the program's resources and resamples them for the screen or for boxes of a
  * fixed size. Loading goes through qvLoadResource, which reports a missing resource before any
- * decoding starts. The scaling functions replace the caller's pixmap in place, and
- * ResizeBitmapStrip applies FitBitmapToBox to a copy of each frame.
+ * decoding starts. The scaling functions replace the caller's pixmap in place. All resampling goes
+ * through Resampled, and FitBitmapToBox and ResizeBitmapStrip place their pictures with DrawFitted.
  */
 #include "widgets/base/bitmaps.h"
 
@@ -11,10 +11,42 @@
 #include "widgets/base/screen_dpi.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 const QString kBitmapResourceType = QStringLiteral("BITMAP");
+
+// APicture resampled to ASize. QPixmap::scaled averages the source pixels that fall on a target
+// pixel, whereas a painter stretching a pixmap blends only a few of them, so that thin strokes
+// get lost when a picture shrinks to less than half its size.
+QPixmap Resampled(const QPixmap& APicture, const QSize& ASize) {
+    return APicture.scaled(ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws APicture into ABox, keeping its aspect ratio: a picture wider than high fills the width,
+// any other fills the height, and it is centred in the other direction. Sets the painter's clip
+// to ABox.
+void DrawFitted(QPainter& APainter, const QPixmap& APicture, const QRect& ABox) {
+    if (APicture.isNull())
+        return;
+    const int width = APicture.width();
+    const int height = APicture.height();
+    // A 40x20 picture in a 16x16 box is drawn 16 * 20 / 40 = 8 high, starting at 8 - 4 = 4.
+    // Multiplying before dividing keeps the ratio from being truncated to 0.
+    const QSize drawn = width > height
+                            ? QSize(ABox.width(), ABox.width() * height / width)
+                            : QSize(ABox.height() * width / height, ABox.height());
+    if (drawn.isEmpty())
+        return;
+    const QPoint corner(ABox.x() + ABox.width() / 2 - drawn.width() / 2,
+                        ABox.y() + ABox.height() / 2 - drawn.height() / 2);
+    // In a box that is not square the drawn picture can be larger than the box; the clip keeps it
+    // off the neighbouring frames of a strip.
+    APainter.setClipRect(ABox);
+    APainter.drawPixmap(QRect(corner, drawn), Resampled(APicture, drawn));
+}
 
 } // namespace
 
@@ -38,25 +70,13 @@
     // The division must be done in double: at 120 dots per inch the factor is 1.25, so 16 pixels
     // become 20, where integer division would give 1.
     const double factor = double(pixelsPerInch) / kDesignPixelsPerInch;
-    ABitmap = ABitmap.scaled(qRound(ABitmap.width() * factor), qRound(ABitmap.height() * factor),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ABitmap = Resampled(ABitmap, QSize(qRound(ABitmap.width() * factor),
+                                       qRound(ABitmap.height() * factor)));
 }
 
 void FitBitmapToBox(QPixmap& ABitmap, int AWidth, int AHeight, const QColor& ABackground) {
     if (ABitmap.isNull())
         return;
-    const int width = ABitmap.width();
-    const int height = ABitmap.height();
-    QRect target;
-    if (width > height) {
-        // A 40x20 picture in a 16x16 box is drawn 16 * 20 / 40 = 8 high, starting at 8 - 4 = 4.
-        // Multiplying before dividing keeps the ratio from being truncated to 0.
-        const int drawnHeight = AWidth * height / width;
-        target = QRect(0, AHeight / 2 - drawnHeight / 2, AWidth, drawnHeight);
-    } else {
-        const int drawnWidth = AHeight * width / height;
-        target = QRect(AWidth / 2 - drawnWidth / 2, 0, drawnWidth, AHeight);
-    }
     QPixmap result(AWidth, AHeight);
     // A new pixmap has undefined contents, so the bars beside the picture must be filled
     // explicitly.
@@ -64,8 +84,7 @@
     {
         // The inner block ends the painter before the finished pixmap is assigned to ABitmap.
         QPainter painter(&result);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target, ABitmap);
+        DrawFitted(painter, ABitmap, QRect(0, 0, AWidth, AHeight));
     }
     ABitmap = result;
 }
@@ -81,9 +100,11 @@
     result.fill(Qt::transparent);
     QPainter painter(&result);
     for (int i = 0; i < AFrameCount; ++i) {
-        QPixmap frame = AStrip.copy(i * sourceFrameWidth, 0, sourceFrameWidth, AStrip.height());
-        FitBitmapToBox(frame, AFrameWidth, AFrameHeight, Qt::transparent);
-        painter.drawPixmap(i * AFrameWidth, 0, frame);
+        // Each frame is cut out before it is resampled, so that its edges take no colour from the
+        // frames beside it.
+        const QPixmap frame =
+            AStrip.copy(i * sourceFrameWidth, 0, sourceFrameWidth, AStrip.height());
+        DrawFitted(painter, frame, QRect(i * AFrameWidth, 0, AFrameWidth, AFrameHeight));
     }
     return result;
 }
